The ConfigJson round-trip checks only ever hold the default configuration, one switched policy or setting, or one sparse access key, and the saved file that is loaded back holds only defaults. A provider price, a route target or a masking rule that the writer or the reader loses would pass these checks unnoticed. Please cover a configuration in which every field is away from its default, and single values that sit beside fields the writer leaves out. Check them through pretty text, compact text and the JSON value, and check the full configuration on disk too.

The round-trip checks in the ConfigJson tests all have the same form: they write a `Config` with `codec::to_pretty`, read the text with `read_config` and compare. The form is sound, but the configurations that go through it are thin. One is the default with its policies switched off, one has only `clamp_output` on, one has only `keep_awake` on, and one holds a single key record read from a few fields.

None of these four holds a provider or a route. A `Provider` has sixteen fields, several of them nested records, and a `Route` carries a list of targets. If the reader forgot `cache_write` in a price, or the writer forgot `weight` in a route target, these comparisons would still succeed, because both sides would have empty lists. For a user that means a setting that silently disappears at the next start.

The second gap concerns omission. The writer leaves some values out when they equal their defaults: `price_ratio` at 1.0, a budget of 0.0 per month, an empty `body_set`, an absent price and so on. Leaving a value out is correct only if the condition looks at the whole value. A budget with limit 0.0 and period `day` is not the default budget, yet a condition that tested only the limit would drop it, and it would come back as `month`.

A full configuration cannot expose that mistake. When the limit is 20.5 and the period is `week`, the budget is written whichever of the two fields the condition looks at. So I need two kinds of input: one where everything is away from its default, which catches forgotten fields, and a series where exactly one value is away from its default, which catches conditions that are too narrow.

For the first kind I write `full_config()`. It sets every field of every record explicitly, including the model with its price, the balance query, the route with one target, all thirteen settings, the policies and an access key. It starts from a plain `Config` and not from `Config::make_default()`, so nothing in it depends on which policies a new installation switches on. Its comment says that a new field has to be set there as well, since the language does not force that.

Some of its values also serve as range checks. The port is 65535, `v` is `UINT32_MAX`, the token limit is `UINT64_MAX` and `created_at` is `INT64_MAX`. These are the largest values of their types, so a detour through a narrower integer would change them, and a detour through a double would change the two 64-bit ones. The strings contain quotes, a line break and Chinese text, so escaping has to work in both directions.

For the second kind I use an array of small functions, each of which changes one thing in a plain configuration. The plain one has policies all off, one default provider with one default model, and one default route. It has to round-trip itself first, because otherwise a failure in a later step would say nothing about the changed value. `ASSERT_NE` then confirms that each change really moves the configuration away from the plain one, so an entry that happened to assign the default would fail and not pass without testing anything.

Take the budget entry as an example. Under the present lines no ConfigJson round trip contains a budget at all, so a writer that drops {`day`, 0.0} goes unnoticed. Under the new lines the configuration with `budget.period` set to `day` is written and read back. If the budget were dropped, the reader would give `month`, and the comparison would fail under a trace that carries the index of the change.

A present price of four zeros is the other case worth spelling out. `price` is a `std::optional`, so "no price" and "a price of zero" are different states, and only the absent one may be left out. The entry that assigns `model::Price{}` pins this down: it must come back as a price that is present. The masking entries do the same for policies, where a list of words with every mode off still differs from `Policies{}` and therefore has to be kept.

The comparison itself moves into `expect_round_trip`. The codec offers three writers, and sync items use the value form while state files use the pretty text, so checking only `to_pretty` leaves the other two paths without a comparison here. The helper reads back the pretty text, the compact text and the value from `codec::to_value` through `codec::from_value`. All three readings must equal the original. On a mismatch in the pretty form it prints the text, which usually shows at once which key is missing.

I considered comparing the full configuration with a fixed text, as the default is compared with `kDefaultText`. That would also pin the key order of providers and routes, but it is a long literal that has to be maintained for each field, and it answers a different question. Equality after reading back states the requirement directly: no value is lost. For the order I check only the six top-level keys, which shows that `keys` follows `policies` when both are present.

The four existing comparisons go through the helper as well. They keep the check that they have now and gain the compact and value forms. The `off` configuration is useful in the value form, because there the missing `policies` key has to read as all off through `from_value` too. The explicit key-order checks beside these comparisons stay as they are.

On disk, the present test saves `Config::make_default()` and loads it back, so the file has never held much. I extend it by saving the full configuration over that file, comparing the bytes with `codec::to_pretty(full)` and loading it again. Then the default is saved once more and the file must equal `kDefaultText`. The last step matters because the shorter text replaces a longer one, and a save that wrote in place without cutting the file would leave the tail of the full text behind.

The expectations rest on the documented contract of the codec and the record forms: absent keys mean defaults, integers are range-checked and doubles are read exactly. I avoid asserting anything about the key order inside a provider or the wording of errors, since the purpose here is only that values survive. The new checks need no further headers, because the integer limits come from `<cstdint>`, which the configuration header includes.

@@ -44,6 +44,17 @@
   auto r = Config::from_json(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.message());
   return r.ok() ? *r : Config{};
+}
+
+// Writes `c` in each of the three forms and reads it back: the pretty text of the state file, the
+// compact text, and the JSON value, which is read without going through text at all.
+void expect_round_trip(const Config& c) {
+  const std::string text = codec::to_pretty(c);
+  EXPECT_EQ(read_config(text), c) << text;
+  EXPECT_EQ(read_config(codec::to_compact(c)), c);
+  auto r = codec::from_value<Config>(codec::to_value(c));
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(*r, c);
 }
 
 std::string slurp(const fs::path& p) {
@@ -95,6 +106,76 @@
     "  }\n"
     "}";
 
+// A configuration with every field of every record away from its default, so that a field which the
+// writer or the reader forgets makes it come back unequal. A new field must be set here too. Some
+// integers are the largest of their type, and some strings need escaping.
+Config full_config() {
+  Config c;
+  c.v = UINT32_MAX;
+
+  model::ModelCfg m;
+  m.id = "m-large";
+  m.rate = 1.5;
+  m.price = model::Price{0.25, 1.25, 0.025, 0.3125};
+  m.context = 200000;
+  m.max_output = 8192;
+
+  model::Provider p;
+  p.id = "p1";
+  p.name = "服务商 \"一\"";
+  p.kind = model::Kind::anthropic;
+  p.base_url = "relay/v1/";
+  p.api_keys = {"first", "second"};
+  p.headers["X-A"] = "1";
+  p.headers["x-b"] = "2";
+  p.proxy = "proxy-a";
+  p.enabled = false;
+  p.note = "line one\nline two";
+  p.models.push_back(m);
+  p.price_ratio = 0.5;
+  p.budget = {model::Period::week, 20.5};
+  p.body_set = "{\"top_k\": 1}";
+  p.body_drop = {"seed"};
+  p.think = model::Think::split;
+  p.balance = {true, "/balance", "data.left", "USD"};
+  c.providers.push_back(p);
+
+  model::Route r;
+  r.id = "r1";
+  r.name = "main";
+  r.strategy = model::Strategy::weighted;
+  r.enabled = false;
+  r.targets.push_back(model::RouteTarget{"p1", "m-large", 3});
+  r.sticky_minutes = 15;
+  c.routes.push_back(r);
+
+  // In declaration order, from port to keep_awake.
+  c.settings = {65535,     true,      "local",            false, 7,    30,  45,
+                "proxy-b", "m-small", model::Theme::dark, false, true, true};
+
+  c.policies.mask.secrets = model::MaskMode::block;
+  c.policies.mask.personal = model::MaskMode::warn;
+  c.policies.mask.custom = model::MaskMode::mask;
+  c.policies.mask.words = {"alpha", "beta"};
+  c.policies.mask.rules.push_back(model::MaskRule{"ticket", "T-\\d+"});
+  c.policies.mask.allow = {"gamma"};
+  c.policies.system = {true, "Answer briefly.", true};
+  c.policies.clamp_output = true;
+
+  model::ClientKey k;
+  k.id = "k1";
+  k.name = "laptop";
+  k.key = "qv-x";
+  k.enabled = false;
+  k.models = {"m-large"};
+  k.limit = {model::Period::day, UINT64_MAX, 12.5};
+  k.expires_at = -1;
+  k.created_at = INT64_MAX;
+  k.note = "tab\there";
+  c.keys.push_back(k);
+  return c;
+}
+
 // Two kinds of default are kept apart: fields missing from the text give plain Policies{}, while
 // make_default() switches some policies on. Reading an old or partial file must therefore not turn
 // masking on by itself.
@@ -122,7 +203,7 @@
   off.policies = {};
   EXPECT_EQ(keys_of(codec::to_value(off)),
             (std::vector<std::string>{"v", "providers", "routes", "settings"}));
-  EXPECT_EQ(read_config(codec::to_pretty(off)), off);
+  expect_round_trip(off);
 
   // Only clamp_output on: the whole policies object appears.
   Config clamp = off;
@@ -131,7 +212,52 @@
   ASSERT_TRUE(v.as_object().contains("policies"));
   EXPECT_EQ(keys_of(v.at("policies")),
             (std::vector<std::string>{"mask", "system", "clamp_output"}));
-  EXPECT_EQ(read_config(codec::to_pretty(clamp)), clamp);
+  expect_round_trip(clamp);
+}
+
+TEST(ConfigJson, EveryFieldSurvivesARoundTrip) {
+  const Config full = full_config();
+  EXPECT_EQ(keys_of(codec::to_value(full)),
+            (std::vector<std::string>{"v", "providers", "routes", "settings", "policies", "keys"}));
+  expect_round_trip(full);
+}
+
+// The writer leaves out values that equal their defaults. Each change here moves one value away
+// from its default while its neighbours stay, so a value left out on too narrow a condition (a
+// budget judged by its limit alone, say) comes back different.
+TEST(ConfigJson, OneValueOffItsDefaultIsKept) {
+  using Change = void (*)(Config&);
+  const Change changes[] = {
+      [](Config& c) { c.providers[0].price_ratio = 0.0; },
+      [](Config& c) { c.providers[0].budget.period = model::Period::day; },
+      [](Config& c) { c.providers[0].budget.limit = 0.01; },
+      [](Config& c) { c.providers[0].body_set = "{}"; },
+      [](Config& c) { c.providers[0].body_drop = {"seed"}; },
+      [](Config& c) { c.providers[0].think = model::Think::strip; },
+      [](Config& c) { c.providers[0].balance.on = true; },
+      [](Config& c) { c.providers[0].balance.unit = "USD"; },
+      // A price of zero is not the same as no price.
+      [](Config& c) { c.providers[0].models[0].price = model::Price{}; },
+      [](Config& c) { c.providers[0].models[0].context = 1; },
+      [](Config& c) { c.providers[0].models[0].max_output = 1; },
+      [](Config& c) { c.routes[0].sticky_minutes = 1; },
+      // Lists and texts count even while every policy is off.
+      [](Config& c) { c.policies.mask.words = {"alpha"}; },
+      [](Config& c) { c.policies.mask.rules.resize(1); },
+      [](Config& c) { c.policies.system.text = "Answer briefly."; },
+  };
+  Config plain;
+  plain.providers.resize(1);
+  plain.providers[0].models.resize(1);
+  plain.routes.resize(1);
+  expect_round_trip(plain);
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    Config c = plain;
+    changes[i](c);
+    ASSERT_NE(c, plain);
+    expect_round_trip(c);
+  }
 }
 
 TEST(ConfigJson, Settings) {
@@ -160,7 +286,7 @@
   c.settings.keep_awake = true;
   auto s = codec::to_value(c).at("settings");
   EXPECT_EQ(keys_of(s).back(), "keep_awake");
-  EXPECT_EQ(read_config(codec::to_pretty(c)), c);
+  expect_round_trip(c);
 
   // Read as they stand; the engine clamps afterwards.
   EXPECT_EQ(read_config(R"({"settings": {"port": 80, "max_attempts": 99}})").settings.port, 80);
@@ -200,7 +326,7 @@
   EXPECT_EQ(keys_of(written.at("keys").at(0)),
             (std::vector<std::string>{"id", "name", "key", "enabled", "models", "limit",
                                       "expires_at", "created_at", "note"}));
-  EXPECT_EQ(read_config(codec::to_pretty(c)), c);
+  expect_round_trip(c);
 }
 
 TEST(ConfigJson, ReadingErrorsNameTheRecord) {
@@ -246,6 +372,18 @@
   auto back = util::load_json<Config>(fresh, Config::from_json);
   ASSERT_EQ(back.state, util::LoadState::loaded);
   EXPECT_EQ(*back.record, Config::make_default());
+
+  // A full configuration takes the place of the default one and loads back whole.
+  const Config full = full_config();
+  ASSERT_TRUE(util::save_json(fresh, full, true, codec::append_pretty<Config>).ok());
+  EXPECT_EQ(slurp(fresh), codec::to_pretty(full));
+  back = util::load_json<Config>(fresh, Config::from_json);
+  ASSERT_EQ(back.state, util::LoadState::loaded);
+  EXPECT_EQ(*back.record, full);
+  // The shorter text then leaves nothing of the longer one behind.
+  ASSERT_TRUE(
+      util::save_json(fresh, Config::make_default(), true, codec::append_pretty<Config>).ok());
+  EXPECT_EQ(slurp(fresh), kDefaultText);
 }
 
 // Returns 0 when the file cannot be examined, so a missing file compares as different from an
